The curve test asks little of the figures it reads. It wants 300 rows whose lower bound never falls, for a single walk, and 30 rows when 30 points are asked for. The upper bound is not read, the bet counts appear only in failure messages, and a curve of zeros would pass.

Hold the rows of both the full and the thinned curve to the true ruin probability of the walk, worked out independently, for several fixed-amount walks. Also pin `within` at a horizon short enough to check by hand, in text and in JSON. Existing checks must stay.

The curve test runs one command, `curve 300 fixed-amount 80 3 10 20`, and reads its TSV through `CurveRows`. That function keeps two fields of each row, the number of bets and the lower bound. The test then checks that there are 300 rows and that `second` never decreases. It runs the command again with `--points 30` and checks only that 30 rows come back.

These checks catch the fault they were written for, a lower bound that dips by a rounding error, but they say almost nothing about whether the figures are right. If the program printed a lower and an upper bound of 0 in all 300 rows, the sequence would never fall, the count would be 300, and the test would pass. The upper bound is not even parsed. The bets are parsed but used only in the failure message, so a repeated or misnumbered row would go unnoticed too.

What is missing is a value to compare with. For a fixed-amount bet on whole units that value is cheap to compute: keep the probability of each capital still in play, apply one win and one loss to it, and move whatever reaches zero or below into the ruined total. After each bet, that total is the probability of ruin within that many bets. With 300 bets there are at most 301 different capitals at a time, since the capital depends only on how many of the bets were won. The whole count is therefore small enough to run inside a test.

I could instead copy a few more expected strings into the table, as the file does for single answers. That suits one horizon, but a curve has a row for each bet, and 300 hand-copied constants would be unreadable and would hide where they came from. I could also compare the curve with the program's own `within` command. That would show that two commands agree, not that either is right, because they probably share much of their calculation. A separate count in the test avoids both problems.

The definition of ruin has to match the program's at the boundary. The existing comment beside the JSON row says that ruin ever from 2 units at 60 ％ is (2/3)^2, which is the probability of ever reaching zero, so reaching exactly zero counts as ruin. `RuinWithin` therefore keeps a losing path alive only when `units > w.loss`, and counts equality as ruined. Using `>=` there would miss the simplest path of all, two losses of 10 from a capital of 20.

The walk already in the test shows the effect. From 20, winning 3 with probability 0.8 or losing 10 with probability 0.2, ruin within two bets needs two losses, which is 4 ％. A third bet adds nothing: one win and two losses leave 3. Within four bets, one win followed by three losses, or a loss, a win and two losses, each add 0.0064, so the total is 5.28 ％. Suppose the program printed 0 and 0 as the bounds in the row for four bets. The present loop accepts it, provided the rows before it are 0 as well. The new check compares an upper bound of 0 with 5.28 and fails.

The equal values for two and three bets also explain why the check that the lower bound never falls must remain exact. The true probability does not change between those rows, so even a tiny rounding difference can make the printed bound go down. I keep that comparison without any tolerance and in `long double`, as it is now. Only the comparison with the independent count gets a slack, of 1e-9 percentage points, to cover decimal printing and the `double` sums of the count. Four-digit agreement would be too loose to mean much, and zero slack would test the arithmetic of the test itself.

The check on the two bounds is that they enclose the true value, not that they lie close together. Enclosure is what a lower and an upper bound promise, so it holds whatever method the program uses. A maximum width would be an extra promise that I have no basis for here. This does mean that a needlessly wide pair of bounds could still pass, which the fixed strings in the table cover better for single answers.

The row numbers become part of the check as well. Each row must have more bets than the row before it, starting above zero, and no more than the horizon. Together with the existing count of 300, this forces the full curve to contain the horizons 1 to 300 exactly once. The thinned curve has more freedom, because the choice of its 30 horizons belongs to the program. I only require that they increase, stay within the horizon and carry bounds that enclose the ruin at the horizon they name. That last part matters, since a thinned row labelled with the wrong number of bets would be an easy mistake to make.

One walk is too narrow a sample, so the test becomes parameterized. The existing walk stays first, with both of its commands. I add an even stake at 60 ％, a nearly break-even walk at 50.5 ％, and a walk that wins 1.5 and loses 1. The last one needs half units, so its figures become 3, 2 and 10. I choose 1.5 rather than a figure like 1.2 because it is exact in binary, so the case tests the curve and not the handling of decimal fractions. Each example carries both the typed figures and the units, which means a new entry must state them consistently.

`CurveRows` has to carry the third field, so a pair no longer reads well, and a small struct with `bets`, `lower` and `upper` replaces it. It also checks that the three fields were actually read. At present a row whose number cannot be parsed yields a zero or a partial value, and the failure would then appear as a puzzling comparison somewhere else. Showing the line at the point where it cannot be read is more useful.

An independent calculation in a test can itself be wrong, so it gets a short test against known fractions. The uneven walk must give 4, 4 and 5.28 ％ after two, three and four bets. The even walk at 60 ％ must come within 0.01 of 400/9 after 300 bets. The remaining probability of a later ruin there is about 0.001 percentage points, so the tolerance is wide enough without being meaningless. If a curve case fails while this test passes, the program is the first place to look.

The short horizon also deserves a readable example in the table. Two units at 60 ％ are lost within four bets by LL, LWLL or WLLL, which is 0.16 + 2·0.0384, or 23.68 ％. One row expects that as text, in the form that the near-break-even row already uses, and another expects it in the `text` and `bets` fields of the JSON answer. The existing JSON row uses ten million bets, so the new one checks that a small count is written as a plain whole number too. Both expectations assume that a short whole-unit walk is calculated to the three decimals shown, which the existing rows for far longer walks make very probable.

The comment at the top says that the exact values were computed apart. That remains true of the table, but the curve is now compared with values computed in the file, so the comment has to say so. `std::size_t` is used more widely as well, and I include `<cstddef>` for it directly. The commands, the fixture files and the way processes are run all stay as they are, and the failure message of the falling-bound check still identifies the two rows concerned.

@@ -4,9 +4,11 @@
 // is the command as a user types it, the small files it reads, its exit
 // status and what its output must hold. The exact values were computed
 // apart: in fractions for the walks on whole units, in closed form for a
-// history's θ and for ruin ever of an even walk.
+// history's θ and for ruin ever of an even walk. The rows of a curve are
+// held against the same walk, counted bet by bet in this file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -78,6 +80,43 @@
     EXPECT_EQ(tovek::test::StrictJsonLines(r.out), "") << r.out;
   }
   return r;
+}
+
+// A bet of a fixed amount as a walk on whole units: its figures as the
+// command takes them, and the same in the largest unit that divides them.
+struct WalkExample {
+  const char* name;
+  const char* typed;  // the method and its figures
+  int win_per_mille;
+  long gain;  // in units, as are the loss and the capital
+  long loss;
+  long capital;
+};
+
+void PrintTo(const WalkExample& w, std::ostream* os) { *os << w.typed; }
+
+// Ruin within 0, 1, 2, ... and `bets` bets, in ％: the chance of each
+// capital still in play, moved on by one bet at a time. A capital of
+// exactly 0 is ruin.
+std::vector<double> RuinWithin(const WalkExample& w, long bets) {
+  const double win = w.win_per_mille / 1000.0;
+  std::map<long, double> alive = {{w.capital, 1.0}};
+  double ruined = 0;
+  std::vector<double> percent = {0.0};
+  for (long bet = 1; bet <= bets; ++bet) {
+    std::map<long, double> next;
+    for (const auto& [units, chance] : alive) {
+      next[units + w.gain] += chance * win;
+      if (units > w.loss) {
+        next[units - w.loss] += chance * (1 - win);
+      } else {
+        ruined += chance * (1 - win);
+      }
+    }
+    alive.swap(next);
+    percent.push_back(100 * ruined);
+  }
+  return percent;
 }
 
 struct EdgeExample {
@@ -122,6 +161,10 @@
         // The edges of the mathematics.
         EdgeExample{"ZeroMeanIsCertainRuinInJson", "tovek-calc history zero_mean.txt 1 --json", 0,
                     "\"mean\":0,\"largest_loss\":0.1,\"lower\":100,\"upper\":100,"},
+        // Two units at 60 ％ are lost by LL, LWLL or WLLL:
+        // 0.16 + 2·0.0384 = 23.68 ％.
+        EdgeExample{"WithinAHandfulOfBets", "tovek-calc within 4 fixed-amount 60 10 10 20", 0,
+                    "4回以内：23.680％＜破産確率≦23.680％\n"},
         // In fractions: 34.0855736803207 ％, ruin first 0.000188 ％, 27.2713 bets.
         EdgeExample{"GoalWithinAHorizonAbsorbedByIt", "tovek-calc goal 300 30 fixed-amount 60 10 10 200", 0,
                     "30回以内に目標300万円に先に届く：34.086％＜確率≦34.086％、先に破産する：0.000％＜確率≦0.000％、"
@@ -159,41 +202,99 @@
         // Ruin ever from 2 units at 60 ％ is (2/3)^2 = 44.444 ％.
         EdgeExample{"CountsAreWholeInJson", "tovek-calc within 10000000 fixed-amount 60 10 10 20 --json", 0,
                     "\"text\":\"44.444％＜破産確率≦44.444％\",\"bets\":10000000,"},
+        // The four bets of WithinAHandfulOfBets.
+        EdgeExample{"AHandfulOfBetsInJson", "tovek-calc within 4 fixed-amount 60 10 10 20 --json", 0,
+                    "\"text\":\"23.680％＜破産確率≦23.680％\",\"bets\":4,"},
         // Faster where the walk is whole: (49.5/50.5)^20 = 67.0311107958 ％.
         EdgeExample{"WithinNearBreakEven", "tovek-calc within 1000000 fixed-amount 50.5 10 10 200", 0,
                     "1000000回以内：67.031％＜破産確率≦67.031％\n"}),
     [](const ::testing::TestParamInfo<EdgeExample>& row) { return std::string(row.param.name); });
 
-// The rows of a curve, in its TSV: bets and the lower bound of each.
-std::vector<std::pair<long, long double>> CurveRows(const std::string& tsv) {
-  std::vector<std::pair<long, long double>> rows;
+// One row of a curve: the bets, and the bounds of ruin within them in ％.
+struct CurveRow {
+  long bets = 0;
+  long double lower = 0;
+  long double upper = 0;
+};
+
+// The rows of a curve, in its TSV.
+std::vector<CurveRow> CurveRows(const std::string& tsv) {
+  std::vector<CurveRow> rows;
   std::istringstream in(tsv);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line) && !line.starts_with("#")) {
     std::istringstream fields(line);
-    long bets = 0;
-    long double lower = 0;
-    fields >> bets >> lower;
-    rows.emplace_back(bets, lower);
+    CurveRow row;
+    fields >> row.bets >> row.lower >> row.upper;
+    EXPECT_FALSE(fields.fail()) << "not a row of a curve: " << line;
+    rows.push_back(row);
   }
   return rows;
 }
 
-// A bound of ruin within t bounds ruin within every later t: the curve's
-// lower bound never falls from one row to the next (it did by 5·10^-17 ％
-// between rows 2 and 3), and --points N gives N rows.
-TEST(EdgeExamplesOfACurve, RowsNeverFallAndAreAsMany) {
-  const ProcessResult all = RunTyped("Curve", "tovek-calc curve 300 fixed-amount 80 3 10 20");
+// The count itself, against fractions. From 20, +3 at 80 ％ or −10: two
+// losses ruin, a third bet adds nothing, the fourth adds 2·0.0064. From 2
+// units at 60 ％, ruin within 300 bets is all but (2/3)^2.
+TEST(EdgeExamplesWalk, CountAgreesWithFractions) {
+  const std::vector<double> uneven = RuinWithin({"Uneven", "", 800, 3, 10, 20}, 4);
+  ASSERT_EQ(uneven.size(), 5u);
+  EXPECT_EQ(uneven[1], 0.0);
+  EXPECT_NEAR(uneven[2], 4.0, 1e-12);
+  EXPECT_NEAR(uneven[3], 4.0, 1e-12);
+  EXPECT_NEAR(uneven[4], 5.28, 1e-12);
+  const std::vector<double> even = RuinWithin({"Even", "", 600, 1, 1, 2}, 300);
+  EXPECT_NEAR(even.back(), 400.0 / 9, 0.01);
+}
+
+// What the rows of a curve hold, whole or thinned: their bets rise from 1
+// at the least to the horizon at the most, and the two bounds enclose the
+// ruin counted for those bets. A bound of ruin within t bounds ruin within
+// every later t: the lower bound never falls from one row to the next (it
+// did by 5·10^-17 ％ between rows 2 and 3).
+void ExpectRowsOfTheWalk(const std::vector<CurveRow>& rows, const std::vector<double>& exact) {
+  // For the digits printed and the sums of the count, in points of ％.
+  constexpr double kSlack = 1e-9;
+  CurveRow before;
+  for (const CurveRow& row : rows) {
+    SCOPED_TRACE("rows " + std::to_string(before.bets) + " and " + std::to_string(row.bets));
+    ASSERT_GT(row.bets, before.bets);
+    ASSERT_LT(static_cast<std::size_t>(row.bets), exact.size());
+    const double ruin = exact[static_cast<std::size_t>(row.bets)];
+    EXPECT_GE(row.lower, before.lower);
+    EXPECT_LE(row.lower, ruin + kSlack);
+    EXPECT_GE(row.upper, ruin - kSlack);
+    before = row;
+  }
+}
+
+class EdgeExamplesOfACurve : public ::testing::TestWithParam<WalkExample> {};
+
+// A curve of 300 bets has a row for each, and --points N gives N rows.
+TEST_P(EdgeExamplesOfACurve, RowsEncloseTheRuinAndAreAsMany) {
+  const WalkExample& w = GetParam();
+  const std::vector<double> exact = RuinWithin(w, 300);
+  const std::string command = std::string("tovek-calc curve 300 ") + w.typed;
+  const ProcessResult all = RunTyped(w.name, command);
   ASSERT_EQ(all.exit_code, 0) << all.err;
   const auto rows = CurveRows(all.out);
   ASSERT_EQ(rows.size(), 300u);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_GE(rows[i].second, rows[i - 1].second) << "rows " << rows[i - 1].first << " and " << rows[i].first;
-  }
-  const ProcessResult thirty = RunTyped("Curve", "tovek-calc curve 300 fixed-amount 80 3 10 20 --points 30");
+  ExpectRowsOfTheWalk(rows, exact);
+  const ProcessResult thirty = RunTyped(w.name, command + " --points 30");
   ASSERT_EQ(thirty.exit_code, 0) << thirty.err;
-  EXPECT_EQ(CurveRows(thirty.out).size(), 30u);
-}
+  const auto thinned = CurveRows(thirty.out);
+  EXPECT_EQ(thinned.size(), 30u);
+  ExpectRowsOfTheWalk(thinned, exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EdgeExamplesOfACurve,
+    ::testing::Values(
+        WalkExample{"SmallWinsLargeLosses", "fixed-amount 80 3 10 20", 800, 3, 10, 20},
+        WalkExample{"EvenStakes", "fixed-amount 60 10 10 20", 600, 1, 1, 2},
+        WalkExample{"NearBreakEven", "fixed-amount 50.5 10 10 50", 505, 1, 1, 5},
+        // In units of 0.5.
+        WalkExample{"HalfUnits", "fixed-amount 55 1.5 1 5", 550, 3, 2, 10}),
+    [](const ::testing::TestParamInfo<WalkExample>& row) { return std::string(row.param.name); });
 
 }  // namespace
